Zooming about a point in the square cropper can push the picture away from the frame. Zooming out near the picture's edge opens an empty strip in a frame that was completely filled, and zooming in about a point beside the picture makes an existing strip wider. The user then has to drag the picture back, although they only asked for a different scale.

Zooming should leave no strip wider than it was before, on any side of the frame, even if the picture then slides under the anchor. Dragging should keep its present freedom.

zoomedView limits the zoom, finds the picture point that lies under the anchor and computes the offset that puts that point back under the anchor. The result goes through clampedView, which is the only check on the offset. That check is made for dragging: it lets the picture's left edge go up to dragMargin to the right of the frame's left edge, and the header sets dragMargin to 1000 frame units. For a frame of 300 this practically never intervenes in a zoom, so a zoom may place the picture almost anywhere.

Zooming out shows the problem first. Take a displayed size of 600 by 300, a frame of 300, zoom 2 and offset (0, 0). The zoomed picture is 1200 by 600 and fills the frame. A factor of 0.5 about (150, 150) finds the picture point (75, 75), and the present code returns offset (75, 75) at zoom 1. The frame now has an empty strip of 75 on the left and another of 75 at the top, although the picture at zoom 1 is still large enough to fill the frame. The controller later asks which part of the picture the frame covers and renders a square from it, so such strips probably also cost the user pixels in the result.

The second case is an anchor that lies beside the picture. With the same displayed size, zoom 1 and a horizontal offset of 100, an anchor at x = 50 corresponds to picture coordinate -50, which is not on the picture. Doubling the zoom gives 50 + 100 = 150, so the strip on the left grows from 100 to 150 while the user is zooming in. Holding such an anchor still has no value, because there is no picture content under it.

Both cases have the same cause, so I want one rule for them: a zoom may leave each strip as wide as it was, or narrower, but not wider. I measure the strips from the incoming view, separately for each axis. The strip before the picture is the offset when that is positive, and the strip after it is the side minus the offset and the zoomed length when that is positive. Once the anchored offset is known, I bound it so that neither strip exceeds its earlier width. In the first example the horizontal range is -300 to 0, so 75 becomes 0, and vertically the only allowed value is 0. In the second example the upper bound is 100, so the left strip stays at 100.

Putting this into clampedView would be wrong. That function receives a single view and cannot tell whether it came from a drag or a zoom, and the controller also calls it for moves. A tighter limit there would take away the freedom that dragMargin grants on purpose. I also considered a simple test for whether the frame is fully covered, enforcing coverage only in that case. It would miss the anchor beside the picture, and it would need a tolerance, since a scaled size can fall short of the side by a rounding error. Comparing with the earlier widths needs no threshold, because a tiny strip is simply carried over.

The allowed range cannot be empty for the sizes this geometry is meant for. The displayed picture covers the frame at zoom 1, and the zoom does not go below 1, so the side minus the new length is at most 0, apart from rounding. The upper bound is at least 0. If rounding does invert the range by a hair, bounded returns the low end, which is harmless. clampedView still runs last, so an incoming view that is already beyond the margin is corrected as before.

There is a price: the anchor is no longer held in every zoom. Zooming in until a strip closes and then zooming out about the same point does not reopen the strip, so the two steps do not always cancel. I think that is what a user wants from a crop frame. The header describes the anchor as fixed without mentioning this, although the drag margin could already override it, so the comments here should state the exception clearly.

Ordinary zooming in about a point on the picture and inside the frame is unaffected, because it does not widen any strip. From the centred view of the 600 by 300 picture, a factor of 2 about (150, 150) still gives offset (-450, -150). Returning by 0.5 about the same point gives (-150, 0) again, since the picture then just fills the frame vertically.

A test should pin down both examples, and also the right-hand side. At zoom 2 and a horizontal offset of -900, the picture's right edge meets the frame's right edge at 300. A factor of 0.5 about x = 150 gives -375 today, which leaves a strip of 75, and it should give -300. One more case should show that clampedView on its own still accepts a horizontal offset of 75, so that the drag limits stay separate from the zoom rule.

@@ -3,6 +3,10 @@
  * pixels. A view starts at fitCenter, changes through zoomedView and clampedView, and is turned
  * into pixels by frameRectInPicture, whose result squareRectInside can make square. The functions
  * keep no state.
+ *
+ * Where the picture does not reach an edge of the frame, an empty strip is left there, called a
+ * gap below. Dragging may open and widen gaps up to the drag margin; zooming may only keep or
+ * narrow them.
  */
 #include "widgets/cropper/SquareCropGeometry.h"
 
@@ -14,6 +18,24 @@
 // `value` within [low, high]; `low` wins when the range is empty.
 qreal bounded(qreal value, qreal low, qreal high) {
     return std::max(low, std::min(value, high));
+}
+
+// The widths of the gaps before and after the picture along one axis; 0 where it reaches the
+// frame's edge.
+struct Gaps {
+    qreal before = 0;
+    qreal after = 0;
+};
+
+// The gaps in a frame of `side` beside a picture that is `length` long when zoomed and starts at
+// `offset`.
+Gaps gapsBeside(qreal offset, qreal length, qreal side) {
+    return {std::max<qreal>(offset, 0), std::max<qreal>(side - offset - length, 0)};
+}
+
+// `offset` moved just far enough that a picture of `length` leaves no gap wider than in `gaps`.
+qreal offsetWithinGaps(qreal offset, qreal length, qreal side, const Gaps& gaps) {
+    return bounded(offset, side - gaps.after - length, gaps.before);
 }
 } // namespace
 
@@ -36,7 +58,8 @@
     const qreal width = displayed.width() * view.zoom;
     const qreal height = displayed.height() * view.zoom;
     // The picture's left edge may go up to the margin right of the frame's left edge, and its
-    // right edge up to the margin left of the frame's right edge; likewise vertically.
+    // right edge up to the margin left of the frame's right edge; likewise vertically. Gaps are
+    // allowed here because the view may come from a drag; zoomedView limits its own.
     view.offset.setX(bounded(view.offset.x(), side - dragMargin - width, dragMargin));
     view.offset.setY(bounded(view.offset.y(), side - dragMargin - height, dragMargin));
     return view;
@@ -44,13 +67,23 @@
 
 SquareCropView zoomedView(const SquareCropView& view, qreal factor, const QPointF& anchor,
                           const QSizeF& displayed, qreal side) {
+    // Measured in the old view, as the limit for the gaps in the new one.
+    const Gaps across = gapsBeside(view.offset.x(), displayed.width() * view.zoom, side);
+    const Gaps down = gapsBeside(view.offset.y(), displayed.height() * view.zoom, side);
     // Limited before the offset is worked out, so zooming in further at the maximum does not shift
     // the picture.
     const qreal zoom = bounded(view.zoom * factor, squarecrop::minZoom, squarecrop::maxZoom);
     // With offset -50 and zoom 1, anchor 50 lies over point 100; doubling the zoom gives offset 50
     // - 200 = -150, and 100 * 2 - 150 is 50 again.
     const QPointF pictureAnchor = (anchor - view.offset) / view.zoom;
-    return clampedView({zoom, anchor - pictureAnchor * zoom}, displayed, side);
+    QPointF offset = anchor - pictureAnchor * zoom;
+    // The anchor gives way where holding it would widen a gap. With a displayed width of 600 in a
+    // frame of 300, going from zoom 2 and offset 0 to zoom 1 about 150 would give offset 75 and
+    // open a gap on the left; the offset stays 0 instead. An anchor beside the picture would push
+    // it further away on zooming in, and is overruled in the same way.
+    offset.setX(offsetWithinGaps(offset.x(), displayed.width() * zoom, side, across));
+    offset.setY(offsetWithinGaps(offset.y(), displayed.height() * zoom, side, down));
+    return clampedView({zoom, offset}, displayed, side);
 }
 
 QRectF frameRectInPicture(const SquareCropView& view, qreal side, const QSizeF& picture) {
